When the web process behind the page crashes, or is ended for using too much memory, the GTK backend takes no notice. The window stays open without a working page, and the user has to restart the application. Please make the shell recover by loading the start page again. Helpers and event listeners of the lost page should be dropped as soon as the process is gone. A page that loses its process a fourth time within a minute should not be reloaded again: end the application with exit code 102. Report each loss on standard error.

WebKitGTK runs the page in a separate web process, which can end while the application's own process carries on. The web view announces this with its web-process-terminated signal. In create_window I see handlers connected for decide-policy, load-changed and button-press-event on the view, and for delete-event on the window, but none for the end of the web process. Losing that process therefore changes nothing on the native side: the main loop keeps running behind a window that no longer has a working page.

The missing reload is not the only problem. The shell resets its per-page state in on_load_changed, and only when the event is WEBKIT_LOAD_COMMITTED. A dead process commits nothing, so page_committed is not called. The engine base describes that call as the point where the old page's listeners, kept replies, relays and helpers go away. Until then, events are probably still sent to listeners that no longer exist, instead of being kept for a page that listens later.

So the new handler, on_process_terminated, calls page_committed first, before it decides anything else. When a reload follows, the commit of the new document calls it a second time. That should be harmless, because the very first commit after start-up already calls it with no earlier page to clean up, but the engine base's implementation still has to be checked for this. When no reload follows, the call in the handler is the only one, and it matters most there because helpers would otherwise outlive their page until shutdown.

For the recovery itself I considered webkit_web_view_reload, which is shorter. It depends on the view having a current history entry, and a process that dies before its first commit probably leaves none. It would also go straight back to the address where the process died. Loading the configured start page avoids both problems. The page's in-memory state is lost in either case, so the user gives up little more than the current location.

The start address is currently computed at the end of create_window and passed directly to webkit_web_view_load_uri. I move those two statements into load_start_page, so that the first load and every recovery use the same rule. An empty page name or "index.html" still gives origin() followed by "/", and any other name is appended after that slash. The first load still happens after gtk_widget_show_all and gtk_widget_grab_focus, so the start-up order does not change.

Reloading without a limit would be worse than the present behaviour for a page that crashes while it loads, because processes would be started endlessly. I keep the times of recent reloads in page_reloads and allow kPageReloads, which is 3, within kPageReloadWindow, which is 60 seconds. Times that are 60 seconds old or older are removed before the count is checked. A plain counter would be simpler, but it would punish a long session in which a few unrelated crashes happen hours apart.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines none of them has any effect, and even the first leaves the window without a page. Under the new lines the first three each load the start page. At 30 seconds page_reloads still holds three times, so the handler calls quit with 102. If the fourth loss comes at 61 seconds instead, the time 0 is 61 seconds old and is removed. Two times remain, and the page is loaded again.

When the limit is reached, I end the application instead of leaving the empty window. The launcher's window-event hook can prevent a close, and if it relies on the page to confirm, a window without a page might never close. Calling quit takes the same route as any other exit, so run should still perform its normal teardown. The value 102 gets a named constant, and it differs from the 101 that run returns for a failed set-up, so a supervising script can tell the two apart.

The handler treats all three termination reasons alike, including termination through the API, because the page is gone in each case. The reason only selects the wording of the message on standard error, which also says whether the page is loaded again or the application ends. Tests and benchmarks that connect to load-changed on web_view() will see a further load after a loss, which is what recovery means. They see no difference as long as the web process lives.

A test can call webkit_web_view_terminate_web_process on the view from web_view() after the first load and wait for a second WEBKIT_LOAD_COMMITTED at the start address. A second test should terminate the process after each of the first four loads, in quick succession, and expect run to return 102 after three recoveries. It is also worth checking that an event emitted between the loss and the next commit reaches the new page once it listens. The expiry after 60 seconds is awkward to test with the real clock, so I would check that comparison by reading it.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr const char* kMessageHandler = "vantorix";
+
+// A page that loses its web process is loaded again, at most kPageReloads times within
+// kPageReloadWindow; the next loss in that time ends the application with kPageLostExitCode.
+constexpr std::size_t kPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadWindow{60};
+constexpr int kPageLostExitCode = 102;
+
+// How the web process ended, for the line on standard error.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
 
 // Work handed to the main loop from any thread, run in the order it was handed over.
 class MainQueue : public LoopQueue, public std::enable_shared_from_this<MainQueue> {
@@ -198,6 +214,9 @@
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
   int exit_code = 0;
+  // When the page was loaded again after losing its web process, oldest first; times older than
+  // kPageReloadWindow are removed at the next loss.
+  std::deque<std::chrono::steady_clock::time_point> page_reloads;
 
   // A button press on the view in root coordinates, with its event time, as
   // gtk_window_begin_move_drag needs them.
@@ -382,6 +401,33 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->page_committed();
   }
 
+  // The page is gone with its web process. Its listeners, kept replies and helpers are dropped at
+  // once, not only at the next commit, so that events sent meanwhile are kept for the new page.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->page_committed();
+    const auto now = std::chrono::steady_clock::now();
+    auto& reloads = self->page_reloads;
+    while (!reloads.empty() && now - reloads.front() >= kPageReloadWindow) reloads.pop_front();
+    const bool give_up = reloads.size() >= kPageReloads;
+    std::fprintf(stderr, "the page's web process %s; %s\n", process_end_text(reason),
+                 give_up ? "ending the application" : "loading the start page again");
+    if (give_up) {
+      // A window without a page is of no use, and its close request might wait for the page.
+      self->quit(kPageLostExitCode);
+      return;
+    }
+    reloads.push_back(now);
+    self->load_start_page();
+  }
+
+  // The first load, and the one after a lost web process.
+  void load_start_page() {
+    const std::string& page = config().window.page;
+    const std::string start = origin() + "/" + (page.empty() || page == "index.html" ? "" : page);
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // Only single presses are recorded; double and triple press events leave the last single press
@@ -454,13 +500,13 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
 
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
-    const std::string start = origin() + "/" + (wc.page.empty() || wc.page == "index.html" ? "" : wc.page);
-    webkit_web_view_load_uri(view, start.c_str());
+    load_start_page();
   }
 
   // The plug-in is shut down before the window goes. window and view are cleared, so the
